When an opened file's bytes cannot be obtained, the result is only Unreadable, so a user cannot tell a shortage of memory from a failed read. Report on stderr which of these happened, for which path, and the system's reason. Results must stay the same.

Inside Read, two quite different failures end the same way. When mmap returns MAP_FAILED, and when the failed flag is set after the read loop, the code closes fd, sets Status::Unreadable and returns std::nullopt. One means the machine could not supply capacity bytes, the other that the file's storage or driver refused a read. The errno that separates them is never passed on, so whoever investigates has to reach for strace.

A finer result would be neater for callers, but Status is declared in the header with just Read, NotRegular and Unreadable, and callers may switch over it. Writing one line to stderr at each of the two points gives the reason without touching that interface. A small helper in an unnamed namespace keeps the format in one place. It takes the path, a phrase for the step and a byte count, which is the requested capacity in one case and the offset reached in the other.

Order matters: close can overwrite errno, so the report has to come before close(fd). Printing can change errno too, so the helper saves it first and puts it back afterwards, in case a caller looks at it. Failures before the memory is requested stay silent here, because a missing path is probably an ordinary event that the caller already reports. It still has to be checked that no caller treats stderr as part of its own output.

Take /proc/self/mem, which is a regular file whose first byte cannot normally be read. Today it yields Unreadable and no text. Afterwards it yields Unreadable plus "vantor: /proc/self/mem: read failed at byte 0: Input/output error". If mmap is refused 1052672 bytes for big.log, the line is "vantor: big.log: cannot get memory, bytes needed 1052672: Cannot allocate memory". A test should pin down the first case, checking both the unchanged status and that stderr names the path and the offset.

@@ -1,6 +1,8 @@
 #include "platform/linux_whole_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,6 +10,20 @@
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Says on stderr why an opened file's bytes could not be had: Status::Unreadable alone does not
+// tell a lack of memory from a failed read. Called before close, which may overwrite errno, and
+// leaves errno as the failed call set it.
+void ReportFailure(const std::string& path, const char* step, std::size_t bytes) {
+    const int error = errno;
+    std::fprintf(stderr, "vantor: %s: %s %zu: %s\n", path.c_str(), step, bytes,
+                 std::strerror(error));
+    errno = error;
+}
+
+}  // namespace
 
 std::optional<WholeFile> WholeFile::Read(const std::string& path, Status& status) {
     // Looked at before it is opened: a pipe opened and closed again loses what its writer wrote.
@@ -33,6 +49,7 @@
         void* memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (memory == MAP_FAILED) {
+            ReportFailure(path, "cannot get memory, bytes needed", capacity);
             close(fd);
             status = Status::Unreadable;
             return std::nullopt;
@@ -52,6 +69,7 @@
             file.size_ += static_cast<std::size_t>(got);
         }
         if (failed) {
+            ReportFailure(path, "read failed at byte", file.size_);
             close(fd);
             status = Status::Unreadable;
             return std::nullopt;
